The main window opens wider than the schedule table needs. Its opening width is meant to show the nine columns of a full schedule, but whenever the other controls already make the table wider than its own small minimum, that extra width is counted twice. The result is an empty stretch beside the columns and a window that covers more of the screen than it should. The window should open just wide enough for those columns, or at its minimum width if that is enough. The opening height, the minimum size and the limit to the work area should stay as they are.

`SizeToDisplay` first asks the sizer for `minimum`, the smallest window in which every control shows. It then builds `wanted` by adding what the list still lacks. Horizontally, the list wants `FullScheduleWidth()` plus the scroll bar plus `FromDIP(4)`. The code subtracts `listNow.x` from that sum and adds the difference to `minimum.x`.

The error is in `listNow`. It comes from `list_->GetMinSize()`, which is the `FromDIP(320)` that `CreateControls` sets on the list. The subtraction is correct only if the list is exactly that wide when the window is at `minimum`. The minimum width belongs to whichever control needs the most room, and the rows of buttons probably need well over 320 pixels. The list expands with its box, so at the minimum window width it is already wider than its own minimum. The code then adds that surplus a second time.

Some numbers make this concrete. Suppose the scaling is 100 %, the minimum width is 680, and 40 of those pixels are borders around the list, so the list is 640 wide at the minimum. Let the columns need 900, the scroll bar 16 and the margin 4, which makes 920. The present lines give 680 + (920 - 320) = 1280, so the list ends up 1240 wide, 320 more than it asked for. The right answer is 920 + 40 = 960.

A narrower schedule shows the other side of the same mistake. If the list asked for 500 in all, the minimum window would already give it 640, and nothing should be added. The present lines still add 500 - 320 = 180 and open at 860. The correct width there is the minimum, 680.

The height does not have this problem. The controls are stacked vertically, so at the minimum window height the list has its minimum height, and the difference of `kPreferredRows - kMinimumRows` rows is right. With a row height of 25, both the present arithmetic and the new calculation add 11 × 25 = 275. I want that to stay exactly so, and therefore both list heights come from one formula: the row height times the rows plus one for the header.

One way to repair the width is to size the window to `minimum`, lay it out and read the list's real width. That depends on a resize taking effect on a window that has not been shown yet, and it puts an extra resize into the constructor. Another is to add up the borders around the list by hand, but that repeats what the sizers already know and goes wrong as soon as someone changes a border.

I prefer to let the sizer answer the question. If the list's minimum is temporarily set to the size it would like, `ComputeFittingWindowSize` returns the window that gives it that size while every other control keeps its own minimum. The sizer then takes the larger of what the buttons need and what the list needs, which is precisely the step the present sum leaves out. `WindowSizeFor` does this and restores the list's previous minimum before it returns, so the operator can still shrink the window as far as today.

Two smaller helpers go with it. `ListHeight` holds the row height estimate that `CreateControls` and `SizeToDisplay` each compute today, and `FullListWidth` holds the sum of columns, scroll bar and margin. The scroll bar width comes from `wxSystemSettings`, so I also include `wx/settings.h` directly instead of relying on another header to bring it in.

The order of the calls matters. `minimum` has to be computed and passed to `SetMinSize` while the list still has its small minimum, otherwise the preferred size would become the smallest allowed one. The wanted list width is also never below the list's own minimum. This takes the place of the `std::max(0, ...)` that keeps today's difference from turning negative when the columns are very narrow.

The work area limit stays where it is. `wanted` still goes through the two `std::clamp` calls, with `minimum` as the lower bound and the display's client area less the frame allowance as the upper one. To my knowledge the sizer itself also limits the fitting size of a top-level window to its display. That can only cut a width that the clamp would cut anyway. On a display too narrow for the columns, the window still opens at the clamp's limit, and the list scrolls sideways.

The one thing lost is accidental slack. Today the surplus hides any small error in the list's width, whereas afterwards the list gets only the columns, the scroll bar and the `FromDIP(4)` margin. `FullScheduleWidth` is documented as the width that shows all nine columns of any schedule without a horizontal scroll bar, so this should be enough. It is still worth checking under a window manager that draws thick side borders, because the decoration size may not be known before the window is first shown.

A test should open the window on a display with plenty of room and check two things about the list. Its width should be at least `FullScheduleWidth()`, and it should not exceed that by more than the scroll bar and the margin, unless the window is at its minimum width. It should also check that `GetMinSize()` of the list is still the small one afterwards, which guards the restore step in `WindowSizeFor`. The height can be pinned by comparing the opening size with the window's minimum, again on a display large enough that the clamp does not interfere.

@@ -6,6 +6,7 @@
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -30,6 +31,30 @@
 // rows still fits a 600-pixel screen; the list scrolls, and takes any height the window gains.
 constexpr int kMinimumRows = 3;
 constexpr int kPreferredRows = 14;
+
+// How high the list stands with its header and the given number of rows in view.
+int ListHeight(const wxWindow& list, int rows) {
+    const int rowHeight = list.GetCharHeight() + list.FromDIP(8);
+    return rowHeight * (rows + 1);
+}
+
+// How wide the list stands with the nine columns of a full schedule in view beside its
+// vertical scroll bar.
+int FullListWidth(CScheduleList& list) {
+    const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list);
+    return list.FullScheduleWidth() + scrollBar + list.FromDIP(4);
+}
+
+// The size window needs to give list the size listSize and every other control its minimum.
+// The window's sizer works it out, with listSize standing in for the list's own minimum,
+// which is put back afterwards.
+wxSize WindowSizeFor(wxWindow& window, wxWindow& list, const wxSize& listSize) {
+    const wxSize listMinimum = list.GetMinSize();
+    list.SetMinSize(listSize);
+    const wxSize needed = window.GetSizer()->ComputeFittingWindowSize(&window);
+    list.SetMinSize(listMinimum);
+    return needed;
+}
 }  // namespace
 
 // clang-format off
@@ -198,8 +223,7 @@
     top->Add(statusLine_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
 
     // The list asks for little on its own: its header and a few rows at the least.
-    const int rowHeight = list_->GetCharHeight() + FromDIP(8);
-    list_->SetMinSize(wxSize(FromDIP(320), rowHeight * (kMinimumRows + 1)));
+    list_->SetMinSize(wxSize(FromDIP(320), ListHeight(*list_, kMinimumRows)));
     SetSizer(top);
 }
 
@@ -209,11 +233,12 @@
     Layout();
     const wxSize minimum = GetSizer()->ComputeFittingWindowSize(this);
     SetMinSize(minimum);
-    const int rowHeight = list_->GetCharHeight() + FromDIP(8);
-    const wxSize listNow = list_->GetMinSize();
-    const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list_);
-    const wxSize wanted(minimum.x + std::max(0, list_->FullScheduleWidth() + scrollBar + FromDIP(4) - listNow.x),
-                        minimum.y + rowHeight * (kPreferredRows - kMinimumRows));
+    // In the smallest window the other controls may already make the list wider than its own
+    // minimum. What it still lacks is therefore not the difference to that minimum: the sizer
+    // says how large the window has to be around a list of the wanted size.
+    const wxSize listWanted(std::max(list_->GetMinSize().x, FullListWidth(*list_)),
+                            ListHeight(*list_, kPreferredRows));
+    const wxSize wanted = WindowSizeFor(*this, *list_, listWanted);
     const int display = wxDisplay::GetFromWindow(this);
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     // The window manager's frame takes a little of the work area too.
